The compression tests of the session window follow one path only. "View Compression Results..." on the shared compression session is tried once, and only after "Auto-Compress". The custom-groups entry of the by-variable list is checked only after groups have been combined and accepted. A stale compression on a second look, or an entry that appears after Cancel or stays after the groups are separated again, would go unnoticed.

Please cover viewing without compressing first, viewing twice, switching cohorts and back, and the entry after cancelling, accepting and undoing a combination. The existing checks must stay as strict as they are.

The session window's compression tests check one sequence well. In `AutoCompressAndViewResults` the job counter has reached 2 and the dialog counter 1 when the custom groups come in. The test then combines groups 0 and 1 through `CustomizeGroups`, refreshes the widget and ends by expecting the by-variable list's entry in italics. Other orders of the same user actions are not followed on this session.

The first gap is in viewing. The job counter is already at 2 after the one view, because "Auto-Compress" comes first. The test therefore does not tell whether the shared session can be viewed with no compression in the window yet. It also does not tell what a second view does. As I know the program, the form's `GetClusterCompression()` is null before the first run, and each run puts a new object in the window's slot, so both are real states of the window.

The second gap is the by-variable list's entry. The present test expects it after an accepted combination but states nothing about the moment before. An entry that was there from the start would satisfy the final `EXPECT_TRUE(italic)` just as well. I therefore add an `EXPECT_FALSE` directly before the customization, when the results dialog has been viewed and rejected and no groups have been combined.

The opposite directions need a case of their own. The form's contract is that OK stores the groups and adds or removes the entry, so Cancel should store nothing, and OK on separated groups should take the entry away. `TheListEntryFollowsTheCustomGroups` walks through these three answers in order on one form, since the later answers are only meaningful after the earlier ones.

With concrete values, the cancelled dialog combines rows 0 and 1 and returns false. The next dialog must then start from 6 groups again, and no italic "Column 3" may be in a list. The accepted dialog combines the same two rows, and the entry must appear. The third dialog must open on 5 groups, `Uncombine(0)` must leave no custom overall groups, and after OK the entry must be gone. The present lines run only the accepted combination and never look at the group count when the dialog is opened again.

I keep the group-count checks inside the callbacks because that is where the dialog model is available. They are `EXPECT_` checks, since the callbacks return bool and a fatal assertion needs a void function. If the accepting or the undoing callback were not called at all, the checks after it would still notice: the entry would be missing after the accepted combination, or would remain after the undo.

For viewing, `EachViewRunsTheJobAndShowsTheSameGroups` starts with a null compression and clicks the view button twice. The counter must be 1 after the first click and 2 after the second, and the form must hold 3 cluster formats each time. Inside each dialog the cohort list goes to index 2, then 0, then 2 again, and the first column of the cohort grid is recorded at both stops on index 2. That gives 4 recordings in total.

The first recording must have 2 rows and begin with "a1 to a4", and the other three must equal it. A grid that keeps cohort 0's rows after switching back, or a second run that merges the groups differently, breaks that equality. I make no claim about the contents of cohort 0, because nothing in these tests fixes them. The stop there only serves to replace the grid's contents in between.

Both new cases need the same saved session that the first test builds in its opening lines: write it with threshold 30.0, save it as `c.kns`, open it and call `Shown()`. Two more copies of that would be easy to let drift apart. The fixture is only an alias of `tktest::TempDir` today, so I turn it into a class derived from it, with `OpenCompressionSession` doing this work. `TEST_F` keeps the same suite name, and `dir_` and `PathOf` are inherited.

The helper returns bool instead of asserting. A fatal assertion in a void helper ends only the helper, and the test would carry on with a form that failed to open. With a bool, each test puts the call in its own `ASSERT_TRUE` and stops there. The `knSession` becomes local to the helper, which is safe because the form reads the file and not the object. The adjustment-column test keeps its own set-up, since it probably has to prepare its session differently.

Two small readers support the cases. `FirstColumn` collects the first column of a grid as strings, which is the loop the adjustment-column test already contains, so that test uses it too. `ShowsItalicEntry` searches every row of every `QListWidget`, because after Cancel or an undo there is no valid entry row to ask for. I leave the first test's own check at the entry's row as it is, since a search over all rows would be weaker there.

Replacing the loop in the adjustment-column test needs some care. Today `push_back` appends, so a dialog that opened twice would give 12 labels instead of 6 and fail the final comparison. A plain assignment would hide the second opening. I therefore expect `labels` to be empty just before assigning. With one opening both forms collect the same six labels, "1" to "6", and with two openings both still fail.

A fake runner that skips the job window would be quicker than executing it, but the job window is where the compression runs, so the second view would then have nothing real to compare. I execute the job window in the new case as well and reject the rest. I also considered combining rows through the results dialog's own button. Whether that button is usable in the individual mode still has to be checked, and a click on a disabled button does nothing, so the case could pass without testing anything. Calling `CustomizeGroups` on the form avoids that and matches how the first test already customizes.

What the tests should pin down is therefore the relation between an action and its visible result: one job per view, the same rows on every look at the same cohort, and an italic entry exactly while custom groups are stored. I expect no change in the program for this. The comment at the top of the file also gets a clause about the list entry, since the file now covers its whole life.

@@ -1,6 +1,7 @@
 // The Advanced page's compression buttons of the session window, offscreen:
 // "Auto-Compress" runs the job window over the data file's cohorts, and
 // "View Compression Results..." opens the dialog on the compressed cohorts.
+// Custom overall groups add their entry to the by-variable list and take it off again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,7 +25,19 @@
 
 namespace {
 
-using frmSessionWidgetCompression = tktest::TempDir;
+class frmSessionWidgetCompression : public tktest::TempDir {
+ protected:
+  // The session goes through a file, so the form reads it as it would read a saved session. The
+  // 30.0 is the compression threshold that the Advanced page's box shows as "30".
+  bool OpenCompressionSession(frmSession& form) {
+    knSession session;
+    tktest::WriteCompressionSession(session, dir_, 30.0, 1);
+    session.Write(PathOf("c.kns").c_str());
+    if (!form.SetupSession(PathOf("c.kns"), {})) return false;
+    form.Shown();
+    return true;
+  }
+};
 
 // Compares the whole caption and returns the first match. A missing button is recorded as a
 // failure that names the caption, and null is returned.
@@ -35,17 +48,25 @@
   return nullptr;
 }
 
+// The texts of a grid's first column, from the top.
+std::vector<std::string> FirstColumn(const QTableWidget& grid) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < grid.rowCount(); ++row) texts.push_back(grid.item(row, 0)->text().toStdString());
+  return texts;
+}
+
+// Whether any list of the window has an entry with this text in italics, at whatever row.
+bool ShowsItalicEntry(const QWidget& parent, const QString& text) {
+  for (const QListWidget* list : parent.findChildren<QListWidget*>())
+    for (int row = 0; row < list->count(); ++row)
+      if (list->item(row)->text() == text && list->item(row)->font().italic()) return true;
+  return false;
+}
+
 TEST_F(frmSessionWidgetCompression, AutoCompressAndViewResults) {
-  knSession session;
-  // The 30.0 is the compression threshold that the Advanced page's box must show as "30" further
-  // down.
-  tktest::WriteCompressionSession(session, dir_, 30.0, 1);
-  // The session goes through a file, so the form reads it as it would read a saved session.
-  session.Write(PathOf("c.kns").c_str());
-  tktest::knScriptedPrompter prompter;
-  frmSession form(prompter);
-  ASSERT_TRUE(form.SetupSession(PathOf("c.kns"), {}));
-  form.Shown();
+  tktest::knScriptedPrompter prompter;
+  frmSession form(prompter);
+  ASSERT_TRUE(OpenCompressionSession(form));
   frmSessionWidget widget(form);
   int jobWindows = 0;
   int dialogs = 0;
@@ -97,6 +118,9 @@
   EXPECT_EQ(jobWindows, 2);
   EXPECT_EQ(dialogs, 1);
 
+  // Compressing and viewing combine no overall groups, so the list has no entry for them yet.
+  EXPECT_FALSE(ShowsItalicEntry(widget, "Column 3"));
+
   // Custom overall groups: the by-variable list's entry for them, in italics.
   form.CustomizeGroups(false, [](dlgGroupCompression& d) { return d.Combine({0, 1}); });
   widget.Refresh();
@@ -112,6 +136,79 @@
   EXPECT_TRUE(italic);
 }
 
+// Viewing needs no "Auto-Compress" before it. Every view runs the job and shows the same groups,
+// also when another cohort was on display in between.
+TEST_F(frmSessionWidgetCompression, EachViewRunsTheJobAndShowsTheSameGroups) {
+  tktest::knScriptedPrompter prompter;
+  frmSession form(prompter);
+  ASSERT_TRUE(OpenCompressionSession(form));
+  frmSessionWidget widget(form);
+  int jobWindows = 0;
+  std::vector<std::vector<std::string>> shown;
+  widget.SetDialogRunner([&](QDialog& dialog) {
+    if (qobject_cast<knClusterCompressionJobDialog*>(&dialog) != nullptr) {
+      ++jobWindows;
+      return dialog.exec();
+    }
+    if (auto* results = qobject_cast<knGroupCompressionDialog*>(&dialog)) {
+      results->show();
+      for (const int cohort : {2, 0, 2}) {
+        results->CohortList()->setCurrentIndex(cohort);
+        if (cohort == 2) shown.push_back(FirstColumn(*results->CohortGrid()));
+      }
+    }
+    return static_cast<int>(QDialog::Rejected);
+  });
+  widget.show();
+  ASSERT_TRUE(form.SetSessionTabs(2));
+  widget.Refresh();
+  EXPECT_EQ(form.GetClusterCompression(), nullptr);
+  for (int view = 1; view <= 2; ++view) {
+    ButtonOf(widget, "View Compression Results...")->click();
+    EXPECT_EQ(jobWindows, view);
+    ASSERT_NE(form.GetClusterCompression(), nullptr);
+    EXPECT_EQ(form.GetClusterCompression()->GetClusterFormats().GetNumElements(), 3u);
+  }
+  // Two looks at the third cohort in each of the two dialogs.
+  ASSERT_EQ(shown.size(), 4u);
+  ASSERT_EQ(shown[0].size(), 2u);
+  EXPECT_EQ(shown[0][0], "a1 to a4");
+  for (const auto& rows : shown) EXPECT_EQ(rows, shown[0]);
+}
+
+// The by-variable list's entry is there exactly while custom overall groups are stored.
+TEST_F(frmSessionWidgetCompression, TheListEntryFollowsTheCustomGroups) {
+  tktest::knScriptedPrompter prompter;
+  frmSession form(prompter);
+  ASSERT_TRUE(OpenCompressionSession(form));
+  frmSessionWidget widget(form);
+  widget.show();
+  ASSERT_TRUE(form.SetSessionTabs(2));
+  // Cancel: the combined groups are dropped with the dialog.
+  form.CustomizeGroups(false, [](dlgGroupCompression& d) {
+    EXPECT_TRUE(d.Combine({0, 1}));
+    return false;
+  });
+  widget.Refresh();
+  EXPECT_FALSE(ShowsItalicEntry(widget, "Column 3"));
+  // OK: the dialog starts from the six groups again, and this time the combination is stored.
+  form.CustomizeGroups(false, [](dlgGroupCompression& d) {
+    EXPECT_EQ(d.NewGroups().size(), 6u);
+    return d.Combine({0, 1});
+  });
+  widget.Refresh();
+  EXPECT_TRUE(ShowsItalicEntry(widget, "Column 3"));
+  // The stored groups come back in the next dialog, and separating them takes the entry off.
+  form.CustomizeGroups(false, [](dlgGroupCompression& d) {
+    EXPECT_EQ(d.NewGroups().size(), 5u);
+    d.Uncombine(0);
+    EXPECT_FALSE(d.GetHasCustomOverallGroups());
+    return true;
+  });
+  widget.Refresh();
+  EXPECT_FALSE(ShowsItalicEntry(widget, "Column 3"));
+}
+
 // An adjustment column chosen in the window, whose value format nobody has
 // built yet, reaches the compression: "View Compression Results..." opens
 // the dialog on its values.
@@ -136,8 +233,8 @@
   widget.SetDialogRunner([&](QDialog& dialog) {
     if (qobject_cast<knClusterCompressionJobDialog*>(&dialog) != nullptr) return dialog.exec();
     if (auto* results = qobject_cast<knGroupCompressionDialog*>(&dialog)) {
-      for (int row = 0; row < results->GroupsGrid()->rowCount(); ++row)
-        labels.push_back(results->GroupsGrid()->item(row, 0)->text().toStdString());
+      EXPECT_TRUE(labels.empty()) << "the results dialog opened twice";
+      labels = FirstColumn(*results->GroupsGrid());
     }
     return static_cast<int>(QDialog::Rejected);
   });
